The layout tests cover stacked splits, where Child2 lies on the top or bottom, much more thinly than side-by-side ones. The bar placement is checked for a vertical bar alone, and both minimum part sizes keep their equal defaults, so mixing the two up would go unnoticed. Please extend the tests so that a stacked split's panes, bar, limits, vertical bounds and dropped position are checked as closely as a side-by-side split's, and so that each direction is shown to use its own minimum. Existing checks must stay, and the library itself must not change.

The layout arithmetic treats two directions as mirror images. Child2 on the left or right gives a vertical bar and works with Left and Width, while Child2 on the top or bottom gives a horizontal bar and works with Top and Height. Code of that shape invites one particular mistake, which is a branch that reads the wrong axis or the wrong limit. A test that exercises one direction says little about the other, so both need checks of similar strength.

At present the strength is uneven. The checks on placeSplitter that end with a maximum of 188 belong to a side-by-side split, and they never look at the horizontal member of SplitterPlacement. The loop over the four sides in Child2TakesTheSideItWasAddedOn compares only which pane comes first. If the code gave a stacked pane the wrong width, or reported the wrong bar direction, that comparison would still hold.

The nested case has a smaller gap of the same kind. For each pane it checks that Left is not negative and that Left plus Width stays within 300, but it has no matching check on Top and Height. A pane 277 high that started at 130 would end at 407, past the 400 its root has, and the summed area would still be right because area ignores position. With the two vertical bounds in place, the same pane fails at once.

For the stacked bar I want a direct counterpart of the existing vertical case, with the axes exchanged: a root 50 wide and 200 high, split at 500. The split position is then 100, the upper pane runs from 0 to 97, the lower one from 103 to 200, and the bar fills 98 to 102 across the whole width of 50. The limits are again 12 and 188. These are the numbers of the side-by-side case turned by a right angle, so they need no new rule. I also check the horizontal flag in both tests, true here and false there.

The minimum sizes need separate treatment. Limits has hSplitterMin for splits with Child2 on the top or bottom and vSplitterMin for the other two sides, and both default to 12. As long as every split test uses the defaults, code that exchanged the two members would give identical results. I therefore set them to 30 and 20 and lay out one split in each direction on a 200 by 200 root.

In that test I set SplitPromille to 0 on the root, so the requested position is 0 and the near-side minimum decides where the bar goes. A stacked split must then have SplitterPos 30 and limits 30 and 170, and a side-by-side one must have 20, 20 and 180. With the members exchanged, the stacked split would give 20 instead of 30 and fail. I assign the field directly rather than passing 0 to AddPane, because how AddPane treats an extreme share is a question for the tree's own tests.

I considered folding everything into one parameterised test that exchanges the axes by computation. That would be shorter, but the expected rectangles would come from a helper that could contain the same confusion the test is meant to find. Written-out coordinates are easier to check by eye, and they match the literal Rect values the vertical case already uses. The loop over sides is a reasonable home for the general properties, since it already visits all four.

In that loop I compare against the root's own fields. For a stacked split, both panes must have the root's left and width; for a side-by-side one, both must have its top and height. The placement's horizontal flag must agree with isHorizontalSide for the same side number. The existing order comparisons stay as they are, because they answer a different question.

Dropping a bar is the reverse step and shows the same imbalance. The stacked node in the drop test has Height 0, so the one thing checked is that a split without extent keeps its 500. I give that node a Top of 20 and a Height of 400 and try Child2 on the top as well as on the bottom. A bar at 200 that is dropped where it stands gives 500, and a drop at 122 is 102 into the node, which is 255 thousandths.

The values in the drop case are chosen so that a mix-up cannot pass by accident. The node still has Left 10 and Width 200, so measuring the drop at 122 along the width would give 112 of 200, or 560, instead of 255. Had I set both extents and both origins alike, the case would have proved nothing about the axis, so the difference is worth a comment beside the numbers.

The saturation test needs the same counterpart. It drops at INT_MAX and INT_MIN on a node whose Child2 is on the right and expects 1000 and 0. I repeat both drops with Child2 at the bottom, Height 1 and Width 0. Code that read the width here would probably find no extent and return the unchanged split, so both expectations would fail. The far ends matter because subtracting an origin from them is where an overflow would appear, and each axis may do its own subtraction.

All the expectations rest on the two directions being treated alike, which the declarations, their comments and the existing vertical numbers support. Each one fits an assertion form already in use, so no new include is needed. I also add a sentence to the opening comment that explains side-by-side and stacked splits, since the comments in the new cases rely on that distinction and a reader may otherwise take a horizontal split to mean panes placed next to each other.

@@ -4,6 +4,8 @@
  * steps that turn a dropped bar back into a promille or an edge size. Twip and pixel conversions
  * round halves to even and saturate at the int ends instead of wrapping. Rectangles are written as
  * left, top, right, bottom; Rect::fromSize takes a width and height instead.
+ * A side-by-side split (Child2 left or right) has a vertical bar, a stacked one (Child2 top or
+ * bottom) a horizontal bar; Limits holds a minimum part size for each direction.
  */
 #include "docking/core/layout_math.h"
 #include "docking/core/numeric.h"
@@ -61,6 +63,50 @@
     EXPECT_EQ(placeSplitter(root, limits).minimum, 12);
     // The bar can move from the minimum, 12, to the extent less the minimum, 200 - 12 = 188.
     EXPECT_EQ(placeSplitter(root, limits).maximum, 188);
+    EXPECT_FALSE(placeSplitter(root, limits).horizontal);
+}
+
+TEST(LayoutMath, HorizontalSplitGivesPartsAroundTheBar) {
+    SplitTree t;
+    t.AddPane("A", "", 2, 500);
+    t.AddPane("B", "", 2, 500); // B below
+    PaneSlot& root = t.slot(2);
+    root.Width = 50;
+    root.Height = 200;
+    Limits limits;
+    ResizePane(t, 2, limits);
+    // The vertical case turned by a right angle: the same figures, now down the height.
+    EXPECT_EQ(root.SplitterPos, 100);
+    EXPECT_EQ(t.slot(1).rect(), (Rect{0, 0, 50, 97}));
+    EXPECT_EQ(t.slot(3).rect(), (Rect{0, 103, 50, 200}));
+    const SplitterPlacement placed = placeSplitter(root, limits);
+    EXPECT_TRUE(placed.horizontal);
+    EXPECT_EQ(placed.bar, (Rect{0, 98, 50, 102}));
+    EXPECT_EQ(placed.minimum, 12);
+    EXPECT_EQ(placed.maximum, 188);
+}
+
+TEST(LayoutMath, EachSplitDirectionKeepsItsOwnMinimum) {
+    // Two different figures, so that taking one for the other shows.
+    Limits limits;
+    limits.hSplitterMin = 30;
+    limits.vSplitterMin = 20;
+    for (int align : {SideBottom, SideRight}) {
+        const int minimum = align == SideBottom ? 30 : 20;
+        SplitTree t;
+        t.AddPane("A", "", align, 500);
+        t.AddPane("B", "", align, 500);
+        PaneSlot& root = t.slot(2);
+        root.Width = 200;
+        root.Height = 200;
+        // A split at nothing of the extent: the near part still gets the minimum.
+        root.SplitPromille = 0;
+        ResizePane(t, 2, limits);
+        EXPECT_EQ(root.SplitterPos, minimum) << "side " << align;
+        const SplitterPlacement placed = placeSplitter(root, limits);
+        EXPECT_EQ(placed.minimum, minimum) << "side " << align;
+        EXPECT_EQ(placed.maximum, 200 - minimum) << "side " << align;
+    }
 }
 
 TEST(LayoutMath, Child2TakesTheSideItWasAddedOn) {
@@ -77,6 +123,18 @@
         ResizePane(t, 2, Limits{});
         const Rect a = t.slot(1).rect();
         const Rect b = t.slot(3).rect();
+        // Both parts keep the node's whole extent along the bar.
+        const bool stacked = isHorizontalSide(align);
+        EXPECT_EQ(placeSplitter(root, Limits{}).horizontal, stacked) << "side " << align;
+        for (const Rect& part : {a, b}) {
+            if (stacked) {
+                EXPECT_EQ(part.left, root.Left) << "side " << align;
+                EXPECT_EQ(part.width(), root.Width) << "side " << align;
+            } else {
+                EXPECT_EQ(part.top, root.Top) << "side " << align;
+                EXPECT_EQ(part.height(), root.Height) << "side " << align;
+            }
+        }
         switch (align) {
         case 1:
             EXPECT_LT(b.top, a.top);
@@ -113,6 +171,8 @@
             area += long(s.Width) * s.Height;
             EXPECT_GE(s.Left, 0);
             EXPECT_LE(s.Left + s.Width, 300);
+            EXPECT_GE(s.Top, 0);
+            EXPECT_LE(s.Top + s.Height, 400);
         }
     }
     // A 400-high root split at 30%: 120, parts of 117 and 277 high; the lower one split
@@ -187,6 +247,17 @@
     node.Height = 0;
     // No extent: the split is left alone.
     EXPECT_EQ(promilleFromPosition(node, 5), 500);
+    // With a height, a stacked split is measured from Top. Left and Width still hold 10 and 200,
+    // by which the drop at 122 would come out as 560.
+    node.Top = 20;
+    node.Height = 400;
+    node.SplitterPos = splitPosition(500, 400, 12);
+    for (int align : {SideTop, SideBottom}) {
+        node.Child2Align = align;
+        EXPECT_EQ(promilleFromPosition(node, 20 + 200), 500) << "side " << align;
+        // 102 / 400 of 1000 is 255.
+        EXPECT_EQ(promilleFromPosition(node, 20 + 102), 255) << "side " << align;
+    }
 }
 
 TEST(LayoutMath, SizerBoundsLetAnEdgeGrowUntilItNearlyMeetsTheOtherSide) {
@@ -238,4 +309,10 @@
     node.Width = 1;
     EXPECT_EQ(promilleFromPosition(node, INT_MAX), 1000);
     EXPECT_EQ(promilleFromPosition(node, INT_MIN), 0);
-}
+    // The same down the height of a stacked split.
+    node.Child2Align = SideBottom;
+    node.Width = 0;
+    node.Height = 1;
+    EXPECT_EQ(promilleFromPosition(node, INT_MAX), 1000);
+    EXPECT_EQ(promilleFromPosition(node, INT_MIN), 0);
+}
